The method-call update test goes on as soon as the property name LastUpdate shows up in the monitor output, even if the closing idle State or the result is not yet there. It should wait for the announced end of the update, so that its checks do not depend on timing.

The test waits with waitForOutput for the quoted text "LastUpdate" in the output of dbus-monitor, and then treats the update as finished. That text is only the key of a dict entry. It says nothing about whether the value has been written yet, or whether State and LastResult have been announced. The comment below the wait nevertheless expects the service to be idle again, and the test probably goes on to check the announced values from the same output. Whether this fails in practice depends on the order in which the daemon announces its properties, which still has to be checked, but the test should not rely on that order.

The fixture already has announced, which extracts the values of a property in signal order, so I can state the end of an update in those terms. The latest State must be idle, and both LastResult and LastUpdate must have at least one announced value. Waiting for the text "idle" would be simpler, but it would still leave the result and the timestamp open. A fixed sleep would only make the race rarer. I keep the limit of 20000 ms and poll every 10 ms.

Suppose the output so far has downloading as its latest State and ends with the line that holds the key "LastUpdate". Today the wait returns true at once. With the new condition, announced yields no LastUpdate value and the last State is downloading, so polling continues. Once the output holds State idle, LastResult 0 and LastUpdate 1000, the condition is true whatever order the three entries came in.

An empty State list must be tested before back is called on it. The wait must not require the result to be 0, because a failed update should reach the existing check of LastResult and fail there with a clear value. On a time-out, the assertion still prints the whole monitor output.

@@ -95,6 +95,20 @@
       out.push_back((*it)[1]);
     }
     return out;
+  }
+  // Waits until the signals have announced the end of an update, in whatever order: LastResult and
+  // LastUpdate have values and the latest State is idle. False when the time runs out first.
+  static bool waitForUpdateEnd(const qvtest::Process& monitor, long timeoutMillis) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
+    for (;;) {
+      const std::string signals = monitor.out();
+      const std::vector<std::string> states = announced(signals, "State");
+      if (!states.empty() && states.back() == "idle" && !announced(signals, "LastResult").empty() &&
+          !announced(signals, "LastUpdate").empty())
+        return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   // Used both for typed property reads and for raw method calls whose arguments busctl could not
@@ -158,9 +172,9 @@
   EXPECT_EQ("man", flp2it::prop(*answer, "trigger"));
   EXPECT_EQ("0", flp2it::value(*answer));
 
-  // The last change is announced after the response event.
-  ASSERT_TRUE(monitor->waitForOutput("\"LastUpdate\"", 20000)) << monitor->out();
-  // Once the final LastUpdate signal is seen, the properties are read back: result 0, a timestamp
+  // The end of the update is announced after the response event.
+  ASSERT_TRUE(waitForUpdateEnd(*monitor, 20000)) << monitor->out();
+  // Once the end has been announced, the properties are read back: result 0, a timestamp
   // between before and now, idle again, and an empty CurrentRequest.
   EXPECT_EQ(0, get("LastResult", qvbus::PropertyKind::INT32).number);
   const int64_t lastUpdate = get("LastUpdate", qvbus::PropertyKind::UINT64).number;
